The resume tests stop once a stopped run's report has been parsed. None of them feeds the parsed totals into a new run's readings and carries on, although that is what resuming is for. A block counted twice, a lost failure or a speed sum that starts again from zero would go unnoticed. Please cover the continued run: its report should account for the blocks of both runs and be fit to resume from once more. After a vanished disk returns, the blocks read again should count once. The resume tests that share the stopped-run example should also share one complete resume state.

The resume tests currently treat ParseResumeData as the end of the story. The round-trip test writes a report, parses it and compares fields such as back.sizeBytes, back.model and back.slot with what went in. The vanished-disk test does the same and finishes its acceptance checks with back.state.cells being "GRG". Neither takes the next step, in which the parsed totals become the starting point of another run.

That next step has its own way to go wrong. ScanReadings declares Restore, which takes a ReadingsSnapshot and the stretches of the speed curve, and ResumeData holds exactly those two things in totals and stretches. If the parsed totals were subtly unfit for Restore, or if Restore dropped one of them, comparing parsed fields alone would not show it. The user would see it later, as a final report that covers only part of the disk.

The fixture is the first obstacle. StoppedRunPastTwoToTheThirtyTwo takes a snapshot and a verdict and then returns, so it leaves f.stretches empty at that point. The round-trip test fills f.run.state by hand, and the refusal test fills only endSector, nextSector and firstSector of the same state. A third test that needs a state would have to repeat that work or make do with a partial one.

I therefore let the fixture fill the state once. The values are those the round-trip test uses today, taken from the run's own fields where they coincide: firstSector, nextSector, badCount and elapsedMs. The boundary stays at the end of cell 2479, which is 2480 cells of 12580511 sectors, or sector 31199667280. The cells string keeps its 2479 letters 'U'.

The round-trip test then needs only a reference to that state, and the reference can be const because the test no longer writes through it. It still assigns its own three stretches afterwards, including the {0, 0} entry, so the order and the empty entry are pinned as before. The refusal test can take the facts as const for the same reason. Its good report now carries a whole state, which is closer to what the program writes than three filled fields.

The fixture also has to hand over readings.Stretches(). This matters for the continuation more than for parsing: a ScanReadings object built with its default of 1000 points expects sums for its own stretches, and I do not want to rest the new test on what Restore does with an empty list. That behaviour would have to be checked separately. Taking the stretches from the same object that gives the snapshot is also what a real run most likely does.

For the continued run I considered copying f.readings straight into a second ScanReadings. That would be shorter, but it would skip the report, and the report is the only thing a resumed run has. The test therefore goes through ReadingsJson, dump, parse and ParseResumeData first, and builds the new readings from back.state.firstSector and back.state.endSector. Whatever the report loses is then missing from the sums at the end.

The example starts at sector 31187089408, the first block the stopped run did not consume. It reads one block in 4 ms, fails on the next at 31187089536 after 30 ms, and reads 31187089664 in 900 ms. The three blocks together are 384 sectors, so the run stops again at 31187089792. That is far below the boundary at 31199667280, so cell, boundary and cells can stay as they were parsed and only the position and the bad count move.

The expected figures follow by addition. The stopped run has latency counts of 2, 0, 0, 0, 1, 1 and one error. The 4 ms read joins the class under 5 ms and the 900 ms read joins the class of 600 ms and over, which gives 3, 0, 0, 0, 1, 2 with two errors and eight blocks. A continuation that forgot the first run would give 1, 0, 0, 0, 0, 1 with one error and three blocks, so these checks separate the two outcomes clearly.

The lists deserve checks of their own, because a total can be right while a list is not. The bad blocks must be the old failure at 31187088896 followed by the new one at 31187089536. The slowest list must hold six entries, one for each good read of both runs, with the new 900 ms read ahead of the old 700 ms read at 31187089280. That ordering shows that new reads are sorted in among the restored ones rather than placed after them.

The second report is then parsed again. A long scan may be interrupted more than once, so a report that comes out of a resumed run has to be as usable as the first. The range must still begin at 31187088768, while the next sector, the bad count, the block total and the slow count of three must reflect both runs. For the speed curve I check the bytes of the first stretch. One stretch of this range is about 62911 sectors long and all the blocks lie within its first 1024 sectors, so six good reads give 6 * 128 * 512 bytes.

I leave the time sum of that stretch alone. The declaration says that it is the time spent in the stretch, which probably includes failed reads, but the byte sum already proves that the first run's stretches survive the restore and the second report. A check on nanoseconds would add a second assumption without catching a different fault.

The vanished-disk case needs the same continuation for a different reason. There the failures at 384, 512 and 640 are taken out of the totals so that they can be read again, and the point of taking them out appears only when that happens. With the disk back, the three blocks read in 2 ms each. The totals should go from three blocks to six and the counts to 4, 0, 0, 0, 1, 0, with one error and {128, 128} as the sole bad block. If the old failures were kept, the same reads would end at nine blocks and four errors. This test builds its own facts, so it also has to store its stretches before the report is written.

The existing checks all keep their expectations, and the damaged report with too small a bad_count is still refused after the continuation, since the new readings object does not touch f or back. The new expectations rest on the declared meaning of Restore, Block and Snapshot and on figures the report tests already use. If one of them fails, the fault lies in what a resumed run is told or in how it counts, and these tests should expose both.

@@ -52,6 +52,21 @@
   readings.Block(31187089280, 128, true, 700 * kMs, 2479);
   f.readings = readings.Snapshot();
   f.verdict = JudgeDisk(1, 2);
+  // The speed curve's sums come from the same readings, so that a run can go on from this one.
+  f.stretches = readings.Stretches();
+  // The whole state a later run needs, in agreement with the run fields above.
+  RunState& st = f.run.state;
+  st.firstSector = f.run.firstSector;
+  st.endSector = 31250000000;
+  st.nextSector = f.run.nextSector;
+  st.cell = 2479;
+  // The boundary is where cell 2479 ends: 2480 cells of 12580511 sectors.
+  st.boundary = 2480 * f.cellSectors;
+  st.badCount = f.run.badCount;
+  // One letter for each cell before the current one, 2479 in all.
+  st.cells = std::string(2479, 'U');
+  st.scanPosition = f.run.nextSector;
+  st.elapsedMs = f.run.elapsedMs;
   return f;
 }
 
@@ -160,18 +175,7 @@
 // the totals and device facts needed to continue the run.
 TEST(ReadingsResume, TheStateRoundTripsThroughTheReport) {
   ReadingsFacts f = StoppedRunPastTwoToTheThirtyTwo();
-  RunState& st = f.run.state;
-  st.firstSector = 31187088768;
-  st.endSector = 31250000000;
-  st.nextSector = 31187089408;
-  st.cell = 2479;
-  // The boundary is where cell 2479 ends: 2480 cells of 12580511 sectors.
-  st.boundary = 2480ull * 12580511;
-  st.badCount = 1;
-  // One letter for each cell before the current one, 2479 in all.
-  st.cells = std::string(2479, 'U');
-  st.scanPosition = 31187089408;
-  st.elapsedMs = 3725500;
+  const RunState& st = f.run.state;
   // The {0, 0} entry in the middle must survive too, because stretches are compared whole and in
   // order.
   f.stretches = {{65536, 2000000}, {0, 0}, {131072, 900000000}};
@@ -204,6 +208,56 @@
   EXPECT_EQ(back.slot, 1);
 }
 
+// A resumed run starts from what the first report kept. Its own report must cover the blocks of
+// both runs and be fit to resume from once more.
+TEST(ReadingsResume, ARunThatGoesOnReportsBothRunsTogether) {
+  ReadingsFacts f = StoppedRunPastTwoToTheThirtyTwo();
+  ResumeData back;
+  std::string why;
+  ASSERT_TRUE(ParseResumeData(nlohmann::json::parse(ReadingsJson(f).dump()), back, why)) << why;
+
+  ScanReadings readings(back.state.firstSector, back.state.endSector);
+  readings.Restore(back.totals, back.stretches);
+  // Three more blocks of cell 2479, from the first one the stopped run did not consume.
+  readings.Block(31187089408, 128, true, 4 * kMs, 2479);
+  readings.Block(31187089536, 128, false, 30 * kMs, 2479);
+  readings.Block(31187089664, 128, true, 900 * kMs, 2479);
+  f.readings = readings.Snapshot();
+  f.stretches = readings.Stretches();
+  f.verdict = JudgeDisk(2, 3);
+  f.run.badCount = 2;
+  f.run.nextSector = 31187089792;
+  // The run stops again inside the same cell, so only the position and the bad count move.
+  f.run.state = back.state;
+  f.run.state.nextSector = f.run.nextSector;
+  f.run.state.scanPosition = f.run.nextSector;
+  f.run.state.badCount = f.run.badCount;
+
+  const nlohmann::json report = nlohmann::json::parse(ReadingsJson(f).dump());
+  EXPECT_EQ(report["run"]["blocks_read"], 8);
+  // The first run's 2, 0, 0, 0, 1, 1 plus the reads of 4 and 900 ms.
+  EXPECT_EQ(report["latency"]["counts"], nlohmann::json::parse("[3, 0, 0, 0, 1, 2]"));
+  EXPECT_EQ(report["latency"]["errors"], 2);
+  EXPECT_EQ(report["bad_blocks"], nlohmann::json::parse(R"([{"sector": 31187088896, "count": 128},
+                                                            {"sector": 31187089536, "count": 128}])"));
+  // The new 900 ms read goes ahead of the first run's 700 ms read.
+  ASSERT_EQ(report["slowest"].size(), 6u);
+  EXPECT_EQ(report["slowest"][0]["sector"].get<uint64_t>(), 31187089664u);
+  EXPECT_EQ(report["slowest"][1]["sector"].get<uint64_t>(), 31187089280u);
+
+  ResumeData again;
+  ASSERT_TRUE(ParseResumeData(report, again, why)) << why;
+  EXPECT_EQ(again.state.firstSector, 31187088768u);
+  EXPECT_EQ(again.state.nextSector, 31187089792u);
+  EXPECT_EQ(again.state.badCount, 2u);
+  EXPECT_EQ(again.totals.blocks, 8u);
+  EXPECT_EQ(again.totals.slow, 3u);
+  EXPECT_EQ(again.totals.badBlocks, f.readings.badBlocks);
+  // All blocks lie in the first stretch: six good reads of 128 sectors.
+  ASSERT_FALSE(again.stretches.empty());
+  EXPECT_EQ(again.stretches[0].bytes, 6u * 128 * 512);
+}
+
 // The disk stopped answering at sector 384: the reads of 384, 512 and 640
 // failed before the run knew. They are not the disk's bad blocks (128 is),
 // and the run that goes on reads them again.
@@ -234,6 +288,7 @@
   readings.Block(256, 128, true, 250 * kMs, 2);
   // The three failures after the disk went away fall in cells 3, 4 and 5.
   for (uint64_t sector : {384, 512, 640}) readings.Block(sector, 128, false, kMs, static_cast<int32_t>(sector / 128));
+  f.stretches = readings.Stretches();
   f.readings = readings.Snapshot();
 
   ResumeData back;
@@ -254,6 +309,19 @@
   EXPECT_EQ(back.state.boundary, 4u * 128);
   EXPECT_EQ(back.state.cells, "GRG");
 
+  // The disk is back and reads those three blocks well: each counts once, and 128 stays the only
+  // bad block.
+  ScanReadings resumed(back.state.firstSector, back.state.endSector);
+  resumed.Restore(back.totals, back.stretches);
+  for (uint64_t sector : {384, 512, 640}) {
+    resumed.Block(sector, 128, true, 2 * kMs, static_cast<int32_t>(sector / 128));
+  }
+  const ReadingsSnapshot both = resumed.Snapshot();
+  EXPECT_EQ(both.blocks, 6u);
+  EXPECT_EQ(both.counts, (std::array<uint64_t, kLatencyClasses>{4, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(both.errors, 1u);
+  EXPECT_EQ(both.badBlocks, (std::vector<BadBlock>{{128, 128}}));
+
   // More failures past the stop than the state counts: not a state this
   // program wrote.
   nlohmann::json damaged = nlohmann::json::parse(ReadingsJson(f).dump());
@@ -263,10 +331,7 @@
 }
 
 TEST(ReadingsResume, AnythingButOurOwnIntactStateIsRefused) {
-  ReadingsFacts f = StoppedRunPastTwoToTheThirtyTwo();
-  f.run.state.endSector = 31250000000;
-  f.run.state.nextSector = 31187089408;
-  f.run.state.firstSector = 31187088768;
+  const ReadingsFacts f = StoppedRunPastTwoToTheThirtyTwo();
   const nlohmann::json good = nlohmann::json::parse(ReadingsJson(f).dump());
   ResumeData out;
   std::string why;
